The screenshot test for the headless runner is fragile when the picture is wrong. A truncated or damaged PNG ends the whole test process instead of failing one test. A picture of the wrong size, colour type or bit depth is reported, but its pixels are then still read as 640 x 480 bytes, beyond the rows it has. Both cases should be ordinary test failures that release what they opened. The test also takes a picture only of a run without a time limit, so please also cover the screenshot of a run stopped with `--until`.

The screenshot test opens the PNG that the runner wrote, hands it to libpng and compares the result with a second run inside the test process. This works as long as the picture is right. The trouble lies in what happens when it is not, and reporting a wrong picture is the very purpose of the test.

The first weakness is error handling. `png_create_read_struct` gets null for its error functions, so libpng uses its default handler, which jumps to a saved `jmp_buf`. The test never calls `setjmp`, so there is nowhere to jump to, and libpng aborts the process. If the runner writes half a file, `png_read_png` meets a read error and takes the test process down with it. Tests that would have run later in the same process then give no result.

The second weakness is that width, height, colour type and bit depth are checked with `EXPECT_EQ`, which records a failure and carries on. The loop further down reads `rows[y][x]` for 480 rows of 640 bytes whatever those checks found. For a 320 x 240 palette picture with 16 entries, the present lines record two failures and then read `rows[0][320]`, which lies beyond the row's pixels, and later `rows[240]`, which lies beyond the row table. A 4-bit picture of the right size has rows of only 320 bytes, so it runs over in the same way.

The third weakness is cleanup. `png_destroy_read_struct` and `fclose` stand at the very end, so an `ASSERT` that fails earlier skips them. When `fopen` fails, the two libpng structures are already allocated and stay behind. When the palette does not have 16 entries, the open file stays behind as well. This matters more once further checks become `ASSERT`s, because there are then more early exits.

I therefore give the file and the two libpng structures one owner, `PngFile`, whose destructor releases them at any exit. `png_destroy_read_struct` also frees the rows and the palette, so the pointers taken from them must not outlive the object. In the checking function the object lives until the function returns, which is after the last comparison.

Its `read` function calls `setjmp` before it touches the file and returns false when libpng jumps back. Jumping over C++ objects with destructors is undefined behaviour, so `read` has no locals at all and works only on members. I prefer this to an error callback that throws, because an exception would have to pass through libpng's C frames, and that depends on how the library was built. libpng's simplified reading interface returns errors more conveniently, but it hides the stored bit depth, which this test has to check.

For a truncated file, the present lines end in an abort. With `PngFile`, `read` returns false, the `ASSERT_TRUE` fails with the path in its message, and the next test runs. A missing file takes the same route, because `read` returns false when `fopen` gave null. It also checks `info`, which is null when either libpng structure could not be made, so `png_jmpbuf` never gets a null `png`.

The four shape checks become `ASSERT_EQ`. All four are needed before the pixel loop: the size gives the number of rows and columns, while the colour type and bit depth together make one byte equal one pixel. For the 320 x 240 picture, the check now stops at the width, 320 against 640, and no row is read. The palette check is already an `ASSERT_EQ`, so only its comment needs adjusting, since it now leaves a shared function.

The remaining gap is coverage. The only screenshot taken is that of a run with no time limit. The trace check next to it expects `400 until` as the last trace line, but that says nothing about the picture. `RunResult::frame` is documented as the screen when the run stopped, whatever stopped it, so the PNG of a run stopped at 400 ms should match the frame of an in-process run with `until_ms` set to 400. The clock is virtual, so both runs should stop at the same point in the program.

To check both cases without copying the PNG code, I turn the body of the test into `expect_screenshot`, which takes the folder, the runner's arguments and the matching `RunOptions`. The existing test calls it with empty arguments and default options, so its command differs only by a blank and its reference run is the same. The new case uses a folder whose settings are `1\r\n`, passes `--until 400` and sets `until_ms` to the same value. The caller has to keep the arguments and the options in step, and the comment on the function says so.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is harmless here, because each test makes the call as its last statement. gtest also requires such a function to return void, which suits it, as it has nothing to hand back. The expected exit status stays 0 in both cases: `exit_status()` gives 0 for any run that did not halt, and the time limit is not a halt.

The tests should pin down that the stopped run yields a complete 640 x 480 palette PNG with the same 16 colours and not one differing pixel. I keep counting mismatches, so a wrong picture still gives a single failure. I do not assert that the picture at 400 ms differs from the idle one. That is probably true, but it depends on the program's timing and not on the runner's command line. `<csetjmp>` is the one new include, for `setjmp`.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,34 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// An open PNG file and libpng's structures for it, released together wherever a check stops.
+struct PngFile {
+  explicit PngFile(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+  // Frees the rows and the palette as well, so the last comparison has to come before it.
+  ~PngFile() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (file != nullptr) std::fclose(file);
+  }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  // Reads the whole picture; false if the file is missing or libpng finds an error in it. An error
+  // jumps back to the setjmp, so this function keeps no local objects.
+  bool read() {
+    if (file == nullptr || info == nullptr) return false;
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, file);
+    // Without a transform libpng keeps the palette indexes, and at 8 bits a row holds one byte
+    // per pixel, which lets rows[y][x] be compared directly.
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+  }
+
+  std::FILE* file;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+};
+
 TEST(RunnerCommand, TheProgramsExitCodeAndReportComeThrough) {
   ProgramDir dir(nullptr);
   const Command c = run_runner(dir, "");
@@ -62,30 +91,29 @@
   EXPECT_EQ(last, "400 until");
 }
 
-TEST(RunnerCommand, TheScreenshotIsAPaletteIndexedPngOfTheSurface) {
-  ProgramDir dir;
+// Takes a screenshot of a run with args and checks it against the surface. options has to ask of
+// the reference run what args asks of the command.
+void expect_screenshot(const ProgramDir& dir, const std::string& args,
+                       const runner::RunOptions& options = {}) {
   const std::string png_path = (dir / "s.png").string();
-  ASSERT_EQ(run_runner(dir, "--screenshot '" + png_path + "'").status, 0);
-  // The reference picture comes from a second run with no keys, so the test relies on both runs
+  ASSERT_EQ(run_runner(dir, args + " --screenshot '" + png_path + "'").status, 0);
+  // The reference picture comes from a second run with no keys, so the check relies on both runs
   // ending on the same frame.
-  const runner::RunResult same = test_support::run_program_in(dir, "");
+  const runner::RunResult same = test_support::run_program_in(dir, "", options);
 
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::FILE* f = std::fopen(png_path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  png_init_io(png, f);
-  // Without a transform libpng keeps the palette indexes, and at 8 bits a row holds one byte per
-  // pixel, which lets rows[y][x] be compared directly.
-  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  EXPECT_EQ(png_get_image_width(png, info), 640u);
-  EXPECT_EQ(png_get_image_height(png, info), 480u);
-  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(png_get_bit_depth(png, info), 8);
+  PngFile picture(png_path);
+  ASSERT_TRUE(picture.read()) << png_path << " is missing or damaged";
+  const png_structp png = picture.png;
+  const png_infop info = picture.info;
+  // Any other shape stops the check, as the pixel loop reads 640 bytes from each of 480 rows.
+  ASSERT_EQ(png_get_image_width(png, info), 640u);
+  ASSERT_EQ(png_get_image_height(png, info), 480u);
+  ASSERT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(png_get_bit_depth(png, info), 8);
   png_colorp palette = nullptr;
   int entries = 0;
   png_get_PLTE(png, info, &palette, &entries);
-  // Stops the test here, as the loop below reads 16 entries whatever the count.
+  // Stops the check here too, as the loop below reads 16 entries whatever the count.
   ASSERT_EQ(entries, 16);
   for (int i = 0; i < 16; ++i) {
     const host::Rgb c = same.frame.palette[static_cast<std::size_t>(i)];
@@ -98,9 +126,18 @@
     for (int x = 0; x < 640; ++x) differing += rows[y][x] != test_support::pixel(same, x, y);
   }
   EXPECT_EQ(differing, 0) << "the pixel values are the surface's";
-  // Frees the rows and the palette as well, so it has to follow the last comparison.
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+}
+
+TEST(RunnerCommand, TheScreenshotIsAPaletteIndexedPngOfTheSurface) {
+  ProgramDir dir;
+  expect_screenshot(dir, "");
+}
+
+TEST(RunnerCommand, TheScreenshotOfARunStoppedByUntilIsTheSurfaceAtThatTime) {
+  ProgramDir dir("1\r\n");
+  runner::RunOptions options;
+  options.until_ms = 400;
+  expect_screenshot(dir, "--until 400", options);
 }
 
 }  // namespace
